Each section of the category init file stands alone today. A key that a section leaves out falls back to a fixed default, so a family of similar categories has to repeat the same volume, reverb send, sound counts and switches, and the copies drift apart when one is tuned.

Let a section name another section of the same file with a `Base` key and state only what differs. Keys it leaves out come from that section, which may have a `Base` of its own, wherever it stands in the file. A base that is missing, circular or too deeply nested is logged, and the category still loads. Sections without `Base` load as before.

The loader walks the sections of the profile and reads eight integers for each with `ProfileGetInt`, always from the section called `name` and always with a literal fallback. `Volume` falls back to 0, `Effects` to `SND_DB_SILENT`, `MinSounds` to 4, `MaxSounds` to 8, and the remaining four to 0. Nothing in those reads lets one section refer to another, so a category that should be like its neighbour except for one number has to spell out the rest.

The cost is more than typing, because the fallbacks are real settings. If someone writes a variant of a category and forgets `Effects`, the variant gets `SND_DB_SILENT` as its reverb send without any message. If someone retunes the original, the variant keeps the old figures. A reference from one section to another removes both problems, because the shared numbers then stand in one place.

Take a file where `[steps]` has `Volume = -600`, `Effects = -1000`, `MinSounds = 2` and `MaxSounds = 6`, and `[stepsb]` has only `Base = steps` and `MaxSounds = 10`. Under the present lines nobody asks for `Base`, so `stepsb` gets volume 0, effects `SND_DB_SILENT`, a minimum of 4 and a maximum of 10. Under the new lines it gets volume -600, effects -1000, a minimum of 2 and its own maximum of 10.

The obvious shortcut is to copy fields from the base's `SndCategory` object and then overwrite them. I decide against it for two reasons. The base would have to be loaded before the section that uses it, which makes the order in the file matter. Also, sections whose names give the same id land in one object, so the object found under a base's id may hold the settings of a different section. Reading from the profile by section name avoids both problems, and the objects need no link to one another.

So I first work out which sections settle a category and then read every key through that list. `SndCategoryChainBuild` puts the category's own section first, then the section its `Base` names, then that section's base, and so on. `SndCategoryReadInt` goes through the list from the farthest base to the category's own section and passes the value found so far as the default of the next `ProfileGetInt` call. The nearest section that has a usable value therefore wins.

This order fits what `ProfileGetInt` already promises: it returns the default when the section, key or value is missing, when the value is empty, and, with a log line, when the value is no number. In a derived section, `Volume =` with nothing after it therefore means the base's volume, and a mistyped number falls back to the base as well. I do not need a separate test for whether a key is present.

For a section without `Base` the list has exactly one entry. Each read is then a single `ProfileGetInt` call with the same section, key, default and index as today, so existing files give the same eight values. The only extra work is one string lookup per section at load time.

A `Base` can also lead in a circle, either directly or through other sections. The builder compares each new name with those already in the list and stops with an error line when it finds one again. I use `StrCmpI` because section names in a profile are case-insensitive, so `Steps` and `steps` are one section. For two sections that name each other, each one still gets its own values first and the other's for the keys it lacks.

The list has a fixed size of eight sections, the category's own included. That is deeper than a sensible hand-written file should need, and it keeps the list in a plain struct without allocation. It is also a second guard: if the profile folds some letter that `StrCmpI` does not, a circle could slip past the comparison at first, but it would still end at the eighth section at the latest, with a log line.

A misspelled base deserves a message, because otherwise the section would quietly get the literal defaults again, which is the very mistake this is meant to prevent. The profile interface has no direct question for whether a section exists, but a key enumerator is empty for a missing one. I open an enumerator, ask for the first key and close it. An existing section without keys looks the same, so the message says that the base is missing or empty, which is true in both cases.

In each of these three cases the loader keeps the sections collected so far and goes on. Skipping the whole category would be worse, since sounds that use it would then probably be played under the default category. The message names the category being loaded as well as the section at fault. Several categories that share one broken link therefore each log a line, which I accept because each of them is affected.

`Solo` and `Mute` are inherited like the other keys. Muting a base then mutes its variants, and soloing it keeps them audible together with it, which is what I want when listening to one family. A variant opts out with `Solo = 0` or `Mute = 0`. An inherited solo reaches the existing `if (solo)` and sets `s_solo` exactly as the section's own key would, and I say so in the comment there.

A base section is still a section of the file, so it also becomes a category of its own. A base with a name over seven characters still works for the sections that refer to it, but the existing check logs an error for it as a category, so short names remain the sensible choice. A variant can also lower `MaxSounds` below an inherited `MinSounds`. That is already possible today with `MaxSounds = 2` against the default minimum of 4, so I leave the meaning of the two numbers alone.

A test should load a file with the `steps` and `stepsb` sections above and check volume and effects on the variant through the existing getters, once with the base first and once with it last. It should also cover a two-step chain, an explicit 0 that overrides a nonzero base value, two sections naming each other, a base that does not exist, and a chain of more than eight sections. A section without `Base` next to them should still show effects at `SND_DB_SILENT`.

@@ -1,5 +1,6 @@
 // Sound categories: per-category volume, reverb send, default type and a budget of sounds that
-// slides between a minimum and a maximum with the voice headroom.
+// slides between a minimum and a maximum with the voice headroom. A section of the init file may
+// name another one as its Base and state only what differs from it.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Hash.h"
@@ -12,7 +13,8 @@
 // Settings of one category from the init file, next to its count of playing sounds. m_limit is the
 // working budget that SndCategoryUpdateLimit keeps near a point between m_minSounds and
 // m_maxSounds, or at 0 when the category is muted or shut out by a solo one. The table owns the
-// objects, and pointers handed out stay good until SndCategoryDeleteAll.
+// objects, and pointers handed out stay good until SndCategoryDeleteAll. Settings that came from a
+// Base section are copied in at load; an object keeps no link to its base.
 class SndCategory {
 public:
     uint32_t m_id = 0;
@@ -37,6 +39,15 @@
 constexpr uint32_t NAME_CHARS = 7;
 constexpr uint32_t ID_BASE = 0x30000000;
 constexpr uint32_t DIGITS = 23;
+// The most sections that settle one category: its own and seven reached through Base keys.
+constexpr uint32_t CHAIN_SECTIONS = 8;
+
+// The sections that settle one category: its own first, then the one its Base key names, then that
+// one's base and so on. The names belong to the profile and are good while it is open.
+struct SectionChain {
+    const char16_t* names[CHAIN_SECTIONS] = {};
+    uint32_t count = 0;
+};
 
 THashTable<SndCategory> s_categories(&SndCategory::m_link);
 bool s_solo;
@@ -131,6 +142,77 @@
     }
 }
 
+// False for a missing section and for one without keys; neither has anything to hand down.
+static bool SndCategorySectionHasKeys(HProfile profile, const char16_t* section) {
+    HProfKeyEnum keys = ProfileKeyEnumOpen(profile, section);
+    const bool hasKeys = ProfileKeyEnumNext(keys) != nullptr;
+    ProfileKeyEnumClose(keys);
+    return hasKeys;
+}
+
+// Section names are case-insensitive, so "Steps" and "steps" are the same link.
+static bool SndCategoryChainHas(const SndCategoryDetail::SectionChain& chain, const char16_t* section) {
+    for (uint32_t i = 0; i < chain.count; ++i) {
+        if (StrCmpI(chain.names[i], section, 0xFFFFFFFF) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Follows the Base keys from the category's own section. A link that cannot be followed is logged
+// and ends the chain there; the sections found up to it still count.
+static SndCategoryDetail::SectionChain SndCategoryChainBuild(HProfile profile, const char16_t* section) {
+    using namespace SndCategoryDetail;
+    SectionChain chain;
+    chain.names[chain.count++] = section;
+    for (;;) {
+        const char16_t* last = chain.names[chain.count - 1];
+        const char16_t* base = ProfileGetString(profile, last, u"Base", u"", 0);
+        if (!base[0])
+            break;
+        if (SndCategoryChainHas(chain, base)) {
+            LogMsg(LOG_ERROR, "Sound: Category '%S': Base '%S' of section '%S' leads in a circle",
+                   section, base, last);
+            break;
+        }
+        if (!SndCategorySectionHasKeys(profile, base)) {
+            LogMsg(LOG_ERROR, "Sound: Category '%S': Base '%S' of section '%S' is missing or empty",
+                   section, base, last);
+            break;
+        }
+        if (chain.count == CHAIN_SECTIONS) {
+            LogMsg(LOG_ERROR, "Sound: Category '%S': Base '%S' of section '%S' is beyond %u sections",
+                   section, base, last, CHAIN_SECTIONS);
+            break;
+        }
+        chain.names[chain.count++] = base;
+    }
+    return chain;
+}
+
+// The value of the nearest section that has one, else the default. Each section's value is the
+// default of the next nearer one, so an empty value or one that is no number also falls back to
+// the base.
+static int32_t SndCategoryReadInt(HProfile profile, const SndCategoryDetail::SectionChain& chain,
+                                  const char16_t* key, int32_t defaultValue) {
+    int32_t value = defaultValue;
+    for (uint32_t i = chain.count; i > 0; --i)
+        value = ProfileGetInt(profile, chain.names[i - 1], key, value, 0);
+    return value;
+}
+
+// A section whose name fits is one category. With a Base key it takes the keys it leaves out from
+// another section of the same file, which may stand before or after it:
+//
+//     [steps]
+//     Volume = -600
+//     MaxSounds = 6
+//
+//     [stepsb]
+//     Base = steps
+//     MaxSounds = 10
+//
+// Here stepsb has the volume -600 and a maximum of 10. A base is a category of its own as well.
 void SndLoadCategoryFile(const char16_t* path) {
     using namespace SndCategoryDetail;
     // Cleared before categories are made, so SndCategoryGetOrCreate leaves out its built-in
@@ -157,14 +239,17 @@
             LogMsg(LOG_ERROR, "Sound: Category name '%S' is longer than seven characters", name);
             continue;
         }
-        const int32_t volume = ProfileGetInt(profile, name, u"Volume", 0, 0);
-        const int32_t effects = ProfileGetInt(profile, name, u"Effects", SND_DB_SILENT, 0);
-        const int32_t minSounds = ProfileGetInt(profile, name, u"MinSounds", 4, 0);
-        const int32_t maxSounds = ProfileGetInt(profile, name, u"MaxSounds", 8, 0);
-        int32_t soundType = ProfileGetInt(profile, name, u"SoundType", 0, 0);
-        const int32_t mode3d = ProfileGetInt(profile, name, u"3DMode", 0, 0);
-        const int32_t solo = ProfileGetInt(profile, name, u"Solo", 0, 0);
-        const int32_t mute = ProfileGetInt(profile, name, u"Mute", 0, 0);
+        const SectionChain chain = SndCategoryChainBuild(profile, name);
+        const int32_t volume = SndCategoryReadInt(profile, chain, u"Volume", 0);
+        const int32_t effects = SndCategoryReadInt(profile, chain, u"Effects", SND_DB_SILENT);
+        const int32_t minSounds = SndCategoryReadInt(profile, chain, u"MinSounds", 4);
+        const int32_t maxSounds = SndCategoryReadInt(profile, chain, u"MaxSounds", 8);
+        int32_t soundType = SndCategoryReadInt(profile, chain, u"SoundType", 0);
+        const int32_t mode3d = SndCategoryReadInt(profile, chain, u"3DMode", 0);
+        // Muting or soloing a base does the same to the sections built on it, unless they set the
+        // key to 0 themselves.
+        const int32_t solo = SndCategoryReadInt(profile, chain, u"Solo", 0);
+        const int32_t mute = SndCategoryReadInt(profile, chain, u"Mute", 0);
         char narrow[NAME_CHARS + 1] = {};
         // Non-ASCII characters become '?', which adds nothing to the id.
         for (uint32_t i = 0; i < NAME_CHARS && name[i]; ++i)
@@ -174,7 +259,8 @@
             LogMsg(LOG_ERROR, "Sound: Category '%s' has sound type %d; using 0", narrow, soundType);
             soundType = 0;
         }
-        // Sections whose names give the same id land in one object, and the later one wins.
+        // Sections whose names give the same id land in one object, and the later one wins. A Base
+        // is looked up by its section name in the profile, so it is not affected by this.
         SndCategory* category = SndCategoryGetOrCreate(SndCategoryIdFromName(narrow));
         category->m_volume = volume;
         category->m_effects = effects;
@@ -188,7 +274,8 @@
         category->m_solo = solo != 0;
         category->m_mute = mute != 0;
         // Solo holds across sections and later loads until SndCategoryResetState. Categories
-        // updated before it was set follow at the next SndCategoryUpdateAllLimits.
+        // updated before it was set follow at the next SndCategoryUpdateAllLimits. A Solo taken
+        // from a Base section counts like the section's own.
         if (solo)
             s_solo = true;
         StrCopyA(category->m_name, narrow, sizeof(category->m_name));
